The clean-up of old exports can delete a document the user renamed inside its export folder, or one edited after export whose name contains a line break. Such files may hold the user's work, so their folders must be kept; untouched exports should still be removed.

The clean-up splits the mark at line breaks, takes `lines[0]` as the document's name and `lines[1]` as its digest, and then opens the file of that name. When the file cannot be opened and does not exist, `unchanged` becomes true, on the assumption that nothing of the user's is left. The only other check is `inside.size() <= 2`, which counts entries without looking at their names. A missing document combined with one foreign file therefore passes both checks, and `removeRecursively` deletes the foreign file.

A rename triggers this directly. With a mark naming `Plan.doc` and a folder holding `Plan final.doc` and the mark, the present lines find `Plan.doc` gone, count two entries and remove the folder. A line break in the name leads to the same result. The title is set from the file name, which on Linux may contain a line break, and the export name probably keeps it. For the mark `A\nB.doc\n<digest>\n`, the present lines read the name as `A` and the digest as `B.doc`. No file `A` exists, so the folder goes even if the user has edited the document.

For the first case I take the document's name and the mark's name out of the listing and require that nothing remains. `Plan final.doc` then remains and keeps the folder. Treating every missing document as changed would also protect it, but a folder holding just the mark would then stay forever. For the second case I split the mark at its last inner line break, since the digest is hexadecimal and holds none. The example then yields `A\nB.doc` and the real digest, so an edited file is kept and an untouched one is still removed. Replacing line breaks when the file is named would change export names and would not help folders already on disk.

A mark without its final line break is still accepted, because I drop that character only when it is there. A mark with just a name has no separator left after that, so its folder is kept. Tests should use folders older than `kExportKeptSeconds` and pin down four cases: a renamed document is kept, an edited document with a line break in its name is kept, the same document untouched is removed, and a folder with only a complete mark is removed.

@@ -67,12 +67,15 @@
         QFile mark(dir.filePath(QString::fromLatin1(kExportMark)));
         // A folder without a readable mark is never removed here.
         if (!mark.open(QIODevice::ReadOnly)) continue;
-        // A complete mark is "name\ndigest\n", which splits into three parts, the last of them
-        // empty. Fewer than two parts means there is no digest to compare.
-        const QList<QByteArray> lines = mark.readAll().split('\n');
+        // A complete mark is "name\ndigest\n". The name itself may hold a line break, the digest
+        // never does, so the last line is the digest and all before it the name.
+        QByteArray text = mark.readAll();
         mark.close();
-        if (lines.size() < 2) continue;
-        const QString name = QString::fromUtf8(lines[0]);
+        if (text.endsWith('\n')) text.chop(1);
+        const auto nameEnd = text.lastIndexOf('\n');
+        if (nameEnd < 0) continue;
+        const QString name = QString::fromUtf8(text.left(nameEnd));
+        const QByteArray digest = text.mid(nameEnd + 1);
         // The name must denote an entry of this folder itself; with a slash it could lead
         // elsewhere, so the folder is kept.
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
@@ -81,19 +84,21 @@
         if (file.open(QIODevice::ReadOnly)) {
             // The content is compared, not the file's time, so a file saved again with identical
             // bytes still counts as unchanged.
-            unchanged = Digest(file.readAll()) == lines[1];
+            unchanged = Digest(file.readAll()) == digest;
             file.close();
         } else {
             // A file that exists but cannot be opened counts as changed and keeps its folder. One
-            // that is gone leaves nothing of the user's to protect.
+            // that is gone may have been renamed, which the listing below shows.
             unchanged = !file.exists();
         }
         // Anything else in the folder (a lock file of an open word
         // processor, a copy it saved) keeps the folder.
-        const QStringList inside = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The two expected entries are the document and the mark. The listing must include hidden
-        // entries, because the mark's own name starts with a dot.
-        const bool onlyOurs = inside.size() <= 2;
+        QStringList others = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The two expected entries are the document under its exported name and the mark. The
+        // listing includes hidden entries, because the name of a lock file may start with a dot.
+        others.removeAll(name);
+        others.removeAll(QString::fromLatin1(kExportMark));
+        const bool onlyOurs = others.isEmpty();
         if (unchanged && onlyOurs) dir.removeRecursively();
     }
 }
